QuadBands promises that drawing a long, thin, turned quad once per band gives exactly the pixels that drawing it in one go gives. The tests check the bands only as rectangles, against our own idea of which pixels SDL fills, and SDL itself never draws anything. Please have the tests draw such quads with SDL's software renderer, both ways, and compare the results pixel by pixel. A pixel that is left out or painted twice must make the test fail. The 45 degree turn, the header's own example of a wasteful box, should be covered too, here and in the existing band test.

The header of QuadBands makes a strong promise: the triangles are unchanged, so every pixel comes out exactly as it would in one go. The existing band test approaches that promise through geometry. It finds the bands of a 10 by 480 quad at four angles, requires that `missed` is zero, and compares the number of pixels in the bands with the quad's box. Those are good checks, but none of them draws the quad.

The weak point is that the expected pixels come from a model of the rasteriser and not from the rasteriser itself. Whether a pixel belongs to the quad is decided by cross products in floating point. SDL has its own rule for rounding corners and for pixels on an edge. If the model and SDL disagree, the geometric test can pass while a drawn rope has a notch in it. Only drawing the quad with SDL can settle that.

So I want a test that draws the quad twice with the software renderer, once without a clipping rectangle and once per band, and then compares the two targets. This is also how the header describes the use of the bands: draw the quad once per band, clipped to that band. The expected picture comes from SDL, so the test needs no constants about pixel coverage and no knowledge of how SDL rounds.

I considered refining the geometric model instead, for instance by rounding the corners before the inside test. That would copy SDL's internals into our test, and the copy would have to follow them from one SDL version to the next. I keep the geometric test as it is, because it says something the drawing does not: the bands hold far fewer pixels than the box. The two tests complement each other.

The colour needs some thought. At present `turnedQuad` makes every corner opaque white. If the quad is drawn in white without blending, a pixel that falls in two bands is simply written twice with the same value. Adding white to white does not help either, because 255 plus 255 is clamped to 255. In both cases a double draw looks exactly like a single one, yet it would be visible in the game on anything translucent.

I therefore give the corners a grey of 100 in each colour channel and draw with `SDL_BLENDMODE_ADD` on a target cleared to zero. A pixel drawn once holds 100 per channel, a pixel drawn twice holds 200, and a pixel left out stays at 0. Both kinds of fault then differ from the picture drawn in one go. Additive blending of an opaque colour also involves no fractional alpha, so no rounding difference between blending paths can creep into the comparison. The grey applies to every quad that `turnedQuad` builds, but finding bands is a matter of corner positions, so the other expectations should not be affected.

The target is a plain surface of 1000 by 600 pixels with a software renderer on top of it, so the test needs no window. The quads are centred on (500, 300), and a quad 480 pixels long and 10 wide reaches less than 250 pixels from its centre in any direction. The whole quad therefore lies on the target at every angle, and nothing is lost at the target's border. Both SDL objects sit in `std::unique_ptr`, and the renderer is declared after the surface, so it is destroyed first.

The drawing helper uses the index order that the header states, (0, 1, 2) and (2, 1, 3). That matters because the shared diagonal decides which triangle owns the pixels along it. When the helper is given no bands, it draws once with clipping switched off; otherwise it draws once per band. It flushes the renderer before it copies the rows out, and it steps through the surface by `pitch`, since a row may be wider than its pixels.

A comparison of this kind can pass for the wrong reason, namely when both pictures are blank. The helper returns an empty vector if SDL cannot create the surface or the renderer, and the test asserts that this has not happened. It also counts the pixels that the single draw covers and expects more than half of the quad's area, which is 2400 of 4800. The exact number depends on SDL's corner rounding, so I do not pin it. The test also requires more than one band, as the existing one does, because with no bands it would compare a picture with itself.

For the angles, both tests should run over the same list, so I name the quad's width, its length and the turns once and use them in both places. I add 45 degrees to the existing 20, -55, 70 and 135, because the header gives it as the case where the box is mostly empty. It is also the angle where rows and columns are equally good, so a choice between them sits right on its boundary there.

Taking 45 degrees through the existing size check by hand, each side of the box is 490 times about 0.707, so the box holds about 120,050 pixels and the limit of a third is about 40,000. The quad itself covers 4800, and bands 16 pixels deep add only a modest margin to that, so the check should hold comfortably. The box formula keeps its form and takes the named width and length in place of 10 and 480.

On failure, the new test reports the number of differing pixels and the angle. One summary per angle is better than an expectation inside the loop, which could print thousands of lines for one wrong band. Nothing outside the tests has to change, because the behaviour being pinned is the one the header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using Quad = std::array<SDL_Vertex, QuadBands::CORNERS>;
+
+// The rope that is drawn and measured at each of these turns, in degrees.
+constexpr float ROPE_WIDTH = 10.0f;
+constexpr float ROPE_LENGTH = 480.0f;
+constexpr float ROPE_TURNS[] = {20.0f, 45.0f, -55.0f, 70.0f, 135.0f};
+
+// Dark enough that adding it twice to a black pixel differs from adding it once.
+constexpr SDL_Color COLOUR = {100, 100, 100, 255};
+
+// Room for the whole rope about (500, 300), however it is turned.
+constexpr int TARGET_WIDTH = 1000;
+constexpr int TARGET_HEIGHT = 600;
+
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // A width x length rectangle about (500, 300), turned by `degrees`, in output pixels.
 Quad turnedQuad(float width, float length, float degrees) {
@@ -29,7 +47,7 @@
     for (int i = 0; i < QuadBands::CORNERS; ++i) {
         const float x = corners[i][0];
         const float y = corners[i][1];
-        quad[i] = {{500 + x * c - y * s, 300 + x * s + y * c}, {255, 255, 255, 255}, {0, 0}};
+        quad[i] = {{500 + x * c - y * s, 300 + x * s + y * c}, COLOUR, {0, 0}};
     }
     return quad;
 }
@@ -47,6 +65,37 @@
         negative += cross < 0 ? 1 : 0;
     }
     return positive == 0 || negative == 0;
+}
+
+// The target's pixels once SDL's software renderer has added the quad to black: once per band,
+// clipped to it, or in one go when `count` is 0. Empty when SDL cannot make the target.
+std::vector<Uint32> drawn(const Quad& quad, const SDL_Rect* bands, int count) {
+    const std::unique_ptr<SDL_Surface, SdlDelete> surface(SDL_CreateRGBSurfaceWithFormat(
+        0, TARGET_WIDTH, TARGET_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        return {};
+    }
+    SDL_FillRect(surface.get(), nullptr, 0);
+    const std::unique_ptr<SDL_Renderer, SdlDelete> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
+        return {};
+    }
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_ADD);
+    const std::array<int, 6> triangles = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < std::max(count, 1); ++i) {
+        SDL_RenderSetClipRect(renderer.get(), count > 0 ? &bands[i] : nullptr);
+        SDL_RenderGeometry(renderer.get(), nullptr, quad.data(), QuadBands::CORNERS,
+                           triangles.data(), static_cast<int>(triangles.size()));
+    }
+    SDL_RenderFlush(renderer.get());
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < TARGET_HEIGHT; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        pixels.insert(pixels.end(), row, row + TARGET_WIDTH);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -82,9 +131,31 @@
     EXPECT_LE(longest, QuadBands::MAX_BANDS);
 }
 
+TEST(QuadBandsTest, DrawingBandByBandGivesThePixelsOfDrawingInOneGo) {
+    for (const float degrees : ROPE_TURNS) {
+        const Quad quad = turnedQuad(ROPE_WIDTH, ROPE_LENGTH, degrees);
+        SDL_Rect bands[QuadBands::MAX_BANDS];
+        const int count = QuadBands::find(quad.data(), bands);
+        ASSERT_GT(count, 1) << degrees;
+        const std::vector<Uint32> whole = drawn(quad, nullptr, 0);
+        const std::vector<Uint32> banded = drawn(quad, bands, count);
+        ASSERT_FALSE(whole.empty()) << SDL_GetError();
+        ASSERT_EQ(whole.size(), banded.size()) << SDL_GetError();
+        int covered = 0;
+        int different = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            covered += whole[i] != 0 ? 1 : 0;
+            different += whole[i] != banded[i] ? 1 : 0;
+        }
+        // Two blank targets would be equal as well, so the rope has to be there.
+        EXPECT_GT(static_cast<float>(covered), ROPE_WIDTH * ROPE_LENGTH / 2) << degrees;
+        EXPECT_EQ(different, 0) << degrees;
+    }
+}
+
 TEST(QuadBandsTest, BandsDoNotOverlapAndHoldEveryPixelOfTheQuad) {
-    for (const float degrees : {20.0f, -55.0f, 70.0f, 135.0f}) {
-        const Quad quad = turnedQuad(10, 480, degrees);
+    for (const float degrees : ROPE_TURNS) {
+        const Quad quad = turnedQuad(ROPE_WIDTH, ROPE_LENGTH, degrees);
         SDL_Rect bands[QuadBands::MAX_BANDS];
         const int count = QuadBands::find(quad.data(), bands);
         ASSERT_GT(count, 1) << degrees;
@@ -121,8 +192,9 @@
         EXPECT_EQ(missed, 0) << degrees;
         // And the bands hold far fewer pixels than the quad's box.
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-        const float box = (10 * std::abs(std::cos(a)) + 480 * std::abs(std::sin(a))) *
-                          (10 * std::abs(std::sin(a)) + 480 * std::abs(std::cos(a)));
+        const float box =
+            (ROPE_WIDTH * std::abs(std::cos(a)) + ROPE_LENGTH * std::abs(std::sin(a))) *
+            (ROPE_WIDTH * std::abs(std::sin(a)) + ROPE_LENGTH * std::abs(std::cos(a)));
         EXPECT_LT(static_cast<float>(bandPixels), box / 3) << degrees;
     }
 }
